The audio priority test in the platform tests depends on what the machine grants. Where real-time scheduling is refused, nothing checks that path. Where it is granted, only the policy is compared, so a wrong real-time priority number goes unnoticed.

Please make the tests check that number too. They should also pin the following on any machine, whatever its privileges:
- a release gives back the recorded schedule exactly once
- a second request releases the first
- leaving scope releases
- a release without a request does nothing
- the log wording for each kind of grant is as documented

The existing audio test starts a thread, lets it call Acquire on a ScopedAudioPriority, and compares the thread's schedule before, during and after. What it can verify is decided by the kernel, because the switch on grant.kind runs only the branch for the grant that this machine gives. On a build machine without real-time rights, the SCHED_FIFO branch never runs. If a raised nice value is refused as well, the test can probably say little more than that the thread stayed as it was.

The real-time branch is also weak where it does run. It compares held.policy with SCHED_FIFO and stops there, while the neighbouring RaisedNice branch compares held.nice with grant.level. The System.h header says that level is the real-time priority or the nice value, so the same comparison belongs in both branches. The reason it is missing is that the local Schedule struct holds only a policy and a nice value, so the number is never read.

A concrete case shows the gap. Suppose Acquire reports RealTime with level 10, but the thread really runs at SCHED_FIFO priority 1. Under the present lines held.policy equals SCHED_FIFO and the branch passes. With the priority in Schedule, held.priority is 1, grant.level is 10, and the new expectation fails. If the kernel shows 10, both expectations hold.

I therefore add a priority field to Schedule and fill it from sched_getparam with pid 0, which on Linux means the calling thread, just as sched_getscheduler(0) does. The field sits between policy and nice, the order that ThreadSchedule uses. Because operator== is defaulted, every comparison of two whole Schedule values now covers the real-time priority too. For an ordinary thread the value is 0 on both sides, so those comparisons become no stricter there.

That still leaves the bookkeeping of ScopedAudioPriority untested on its own. The header promises that Acquire releases an earlier request first, that Release does nothing when no request is held, that any thread may call it, and that destruction releases. None of these promises needs a privileged machine, only a way to watch the calls. The program already offers one: SetAudioPriorityHooks takes a raise and a restore function, and its comment says that tests install recording fakes there.

The alternative is to test the same promises with the real calls and read the schedule back after each step. I decide against it, because the result would again depend on the grant, and with a Normal grant a missing restore would look the same as a correct one. A second restore with the same schedule would be invisible as well. Recording the calls shows their count and their order, which is what these promises are about.

FakeAudioPriority installs both hooks in its constructor and passes empty hooks in its destructor, which by the header's comment restores the system's calls. That matters because the thread test in the same binary relies on the real calls. The hooks capture this, so copying is deleted. The fake must also outlive the requests it serves, since the destructor of a held request calls restore. I declare it first in each test and say so in its comment.

Each raise gives a schedule whose fields all differ, so that swapped or dropped fields show up. The first raise records thread 101, policy 1, priority 11 and nice 21, and grants nice -1; the second gives 102, 2, 12, 22 and nice -2. These numbers never reach the kernel, because the fake's restore only writes them down. I keep the calls as strings rather than structs, since a failed comparison of string lists prints something readable.

The first new test begins with a Release on a fresh object and expects an empty list. It then calls Acquire, checks that the returned grant is RaisedNice with level -1 and that Held is true, and releases from another thread. A further Release follows on the test's own thread. The list must be "raise 1" and then "restore 101 1 11 21 from nice -1". A second restore would make the list longer, and a lost field would change the text.

The second test calls Acquire twice on one object inside a block. After that the list must read "raise 1", "restore 101 1 11 21 from nice -1", "raise 2", so the restore has to come between the two raises. If the object raised again without releasing, the list would hold only the two raises and the first schedule would be lost. When the block ends, "restore 102 2 12 22 from nice -2" must follow, which pins the release by the destructor.

The wording of a grant gets a small test of its own. The header documents "SCHED_FIFO 10", "nice -10" and "normal", and the present test uses AudioPriorityText only as the message of a failed expectation, so the wording itself is not compared there. The three documented strings are checked against grants built by hand, which covers all three kinds on any machine. The fake uses the same function for its restore text, so a change of wording would also show in the recorded lists.

I leave one point open on purpose. The header does not say whether Held is true after a request that got Normal, nor whether restore is called for it, so the fake never grants Normal and no test claims either. The only new include is the string header, because the file now builds and stores std::string values in its own helper; sched.h is already there for sched_getparam. No existing expectation is dropped or loosened, and the program's own code needs no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,44 @@
 #include "support/TempDir.h"
 
 namespace {
+
+using CallList = std::vector<std::string>;
+
+// Stands in for the system's audio priority calls while in scope. The n-th raise records thread
+// 100 + n, policy n, priority 10 + n and nice 20 + n, and grants nice -n. Every call is kept as
+// text, in order. Declare it before the requests it serves: their destructors still call it.
+class FakeAudioPriority {
+ public:
+  FakeAudioPriority() {
+    zsys::AudioPriorityHooks hooks;
+    hooks.raise = [this](zsys::ThreadSchedule* previous) {
+      const int n = ++raises_;
+      previous->threadId = static_cast<uint64_t>(100 + n);
+      previous->policy = n;
+      previous->priority = 10 + n;
+      previous->nice = 20 + n;
+      calls_.push_back("raise " + std::to_string(n));
+      return zsys::AudioPriorityGrant{zsys::AudioPriority::RaisedNice, -n};
+    };
+    hooks.restore = [this](const zsys::ThreadSchedule& previous,
+                           const zsys::AudioPriorityGrant& granted) {
+      calls_.push_back("restore " + std::to_string(previous.threadId) + " " +
+                       std::to_string(previous.policy) + " " + std::to_string(previous.priority) +
+                       " " + std::to_string(previous.nice) + " from " +
+                       zsys::AudioPriorityText(granted));
+    };
+    zsys::SetAudioPriorityHooks(hooks);
+  }
+  ~FakeAudioPriority() { zsys::SetAudioPriorityHooks({}); }
+  FakeAudioPriority(const FakeAudioPriority&) = delete;
+  FakeAudioPriority& operator=(const FakeAudioPriority&) = delete;
+
+  const CallList& Calls() const { return calls_; }
+
+ private:
+  int raises_ = 0;
+  CallList calls_;
+};
 
 TEST(SystemInfo, ParsesProcStatus) {
   const char* status =
@@ -65,16 +104,25 @@
   }
 }
 
+TEST(SystemInfo, AudioPriorityTextNamesEachGrant) {
+  EXPECT_EQ(zsys::AudioPriorityText({zsys::AudioPriority::RealTime, 10}), "SCHED_FIFO 10");
+  EXPECT_EQ(zsys::AudioPriorityText({zsys::AudioPriority::RaisedNice, -10}), "nice -10");
+  EXPECT_EQ(zsys::AudioPriorityText({zsys::AudioPriority::Normal, 0}), "normal");
+}
+
 // Whatever the system grants, the thread shows it while held and has its old schedule back after
 // a release made from another thread.
 TEST(SystemInfo, AudioPriorityIsVisibleWhileHeldAndUndoneByTheRelease) {
   struct Schedule {
     int policy = -1;
+    int priority = 0;  // the real-time one; 0 under an ordinary policy
     int nice = 0;
     bool operator==(const Schedule&) const = default;
   };
   auto current = [] {
-    return Schedule{sched_getscheduler(0),
+    sched_param param{};
+    sched_getparam(0, &param);
+    return Schedule{sched_getscheduler(0), param.sched_priority,
                     getpriority(PRIO_PROCESS, static_cast<id_t>(zsys::CurrentThreadId()))};
   };
   zsys::ScopedAudioPriority priority;
@@ -96,6 +144,7 @@
   switch (grant.kind) {
     case zsys::AudioPriority::RealTime:
       EXPECT_EQ(held.policy, SCHED_FIFO);
+      EXPECT_EQ(held.priority, grant.level);
       break;
     case zsys::AudioPriority::RaisedNice:
       EXPECT_EQ(held.nice, grant.level);
@@ -107,6 +156,36 @@
   }
   EXPECT_EQ(after, before) << zsys::AudioPriorityText(grant);
   EXPECT_FALSE(priority.Held());
+}
+
+// A release hands back what the request recorded, once, from whatever thread it is made.
+TEST(SystemInfo, AudioPriorityReleaseRestoresTheRecordedScheduleOnce) {
+  FakeAudioPriority fake;
+  zsys::ScopedAudioPriority priority;
+  priority.Release();  // no request yet
+  EXPECT_TRUE(fake.Calls().empty());
+  const zsys::AudioPriorityGrant grant = priority.Acquire();
+  EXPECT_TRUE(grant.kind == zsys::AudioPriority::RaisedNice);
+  EXPECT_EQ(grant.level, -1);
+  EXPECT_TRUE(priority.Held());
+  std::thread([&] { priority.Release(); }).join();
+  EXPECT_FALSE(priority.Held());
+  priority.Release();
+  EXPECT_EQ(fake.Calls(), (CallList{"raise 1", "restore 101 1 11 21 from nice -1"}));
+}
+
+TEST(SystemInfo, AudioPriorityIsReleasedByTheNextRequestAndAtScopeEnd) {
+  FakeAudioPriority fake;
+  CallList expected = {"raise 1", "restore 101 1 11 21 from nice -1", "raise 2"};
+  {
+    zsys::ScopedAudioPriority priority;
+    priority.Acquire();
+    priority.Acquire();
+    EXPECT_TRUE(priority.Held());
+    EXPECT_EQ(fake.Calls(), expected);
+  }
+  expected.push_back("restore 102 2 12 22 from nice -2");
+  EXPECT_EQ(fake.Calls(), expected);
 }
 
 TEST(SystemInfo, ProcessFacts) {
